In RenderStage::runCameraSetUp(), the rule that picks the next render target implementation after a failed one is written out three times: after a failed frame buffer object, after a missing render-to-texture extension, and after a graphics context that could not be acquired. Each copy compares the camera's fallback in the same way but names its own successor, so the order of the chain has to be pieced together, and a change to one copy can leave the others behind. State the rule in one place. Every combination of implementation and fallback must lead to the same next implementation as today.

The set-up carries one variable, renderTargetImplementation, through its blocks, and a block that fails moves it to the next candidate. That move is spelled out in three places. When fboSupported is false, the code takes renderTargetFallback if it is numerically higher, and PIXEL_BUFFER_RTT otherwise. When WGL_ARB_render_texture is not supported, it makes the same comparison with PIXEL_BUFFER as the default. When no graphics context can be acquired, it repeats that second version for PIXEL_BUFFER_RTT and goes straight to FRAME_BUFFER for anything else.

The second and third copies answer the same question, namely what follows PIXEL_BUFFER_RTT, with identical statements. Nothing ties them together, though. If someone changed the successor in one of them, a missing extension and a failed context would lead to different implementations for the same camera. The explanation is scattered too: the reason for accepting only a higher number stands beside the first copy, while the reason for ignoring the fallback stands beside the last one.

I want a small helper, nextImplementation, that takes the failed implementation and the camera's fallback and returns what to try next. It fits beside the other helpers in the anonymous namespace, because it needs nothing from the stage. The comment there says that the helpers choose formats, sizes and render buffers, so it has to mention the next implementation as well. The two explanations move into the helper, next to the branches they describe.

A narrower helper could take the default successor as a third argument and only do the comparison. That would remove the repeated if and else, but each caller would still name its own successor, and the last caller would still need a branch for implementations that ignore the fallback. A switch on the failed value puts the successors themselves in one place, so each of the three callers becomes a single assignment. The conditions that decide whether an implementation has failed stay where they are, since they depend on the extension query, the frame buffer object and the context.

Take a camera whose frame buffer object fails, with PIXEL_BUFFER as its fallback. Today the comparison is 0 < 2, so the variable becomes PIXEL_BUFFER. In the helper, the FRAME_BUFFER_OBJECT case makes the same comparison and returns PIXEL_BUFFER. If the fallback is FRAME_BUFFER_OBJECT instead, 0 < 0 is false, and both versions give PIXEL_BUFFER_RTT. If the extension is then missing, 1 < 0 is also false, and both versions move on to PIXEL_BUFFER.

The case that needs care is the one where the fallback must not be consulted. Suppose a PIXEL_BUFFER context cannot be acquired and the fallback is SEPARATE_WINDOW, which is 4. The present code goes to FRAME_BUFFER, although 2 < 4 holds. Applying the comparison uniformly would open a window instead, which would change the result. The default branch of the switch therefore returns FRAME_BUFFER without looking at the fallback, and it treats a failed SEPARATE_WINDOW in the same way. For PIXEL_BUFFER_RTT with that same fallback, 1 < 4 is true, so the window is still tried first, as it is now.

The loop that creates contexts relies on every failed round moving to another implementation. That still holds: after PIXEL_BUFFER_RTT the helper returns either a higher fallback or PIXEL_BUFFER, and after PIXEL_BUFFER or SEPARATE_WINDOW it returns FRAME_BUFFER. The comments above the extension check and above the loop describe exactly these moves, so they remain correct. The notification about the context that could not be acquired is still sent before the variable changes.

A test should pin the successor for each failing implementation with a fallback below, equal to and above it. The pairs worth most are PIXEL_BUFFER_RTT with FRAME_BUFFER, which must skip PIXEL_BUFFER, and PIXEL_BUFFER with SEPARATE_WINDOW, which must end at FRAME_BUFFER. Because the helper is local to this source file, such a test has to go through runCameraSetUp() and probably needs a context factory that can be made to refuse. No caller should notice any difference.

@@ -37,8 +37,28 @@
 // a single variable, the implementation to try, through a row of blocks. Each block acts only if
 // that variable names it, and on failure changes it so that a later block, or the next round of
 // the loop, takes over. The order of the blocks therefore matters. The small helpers choose
-// formats, sizes and render buffers.
+// formats, sizes, render buffers and the next implementation to try.
 typedef kiv::Camera::BufferAttachmentMap BufferAttachmentMap;
+
+// The next step down the chain after an implementation that the context could not give.
+kiv::Camera::RenderTargetImplementation nextImplementation(kiv::Camera::RenderTargetImplementation failed,
+                                                           kiv::Camera::RenderTargetImplementation fallback)
+{
+    // Only a fallback with a higher number is accepted, so the chain cannot return to what has
+    // just failed. After FRAME_BUFFER_OBJECT (0) a fallback of PIXEL_BUFFER (2) is taken as 0 < 2;
+    // a fallback of FRAME_BUFFER_OBJECT is not, and PIXEL_BUFFER_RTT (1) comes next.
+    switch (failed)
+    {
+        case kiv::Camera::FRAME_BUFFER_OBJECT:
+            return failed < fallback ? fallback : kiv::Camera::PIXEL_BUFFER_RTT;
+        case kiv::Camera::PIXEL_BUFFER_RTT:
+            return failed < fallback ? fallback : kiv::Camera::PIXEL_BUFFER;
+        default:
+            // The camera's fallback is not consulted here: PIXEL_BUFFER (2) and
+            // SEPARATE_WINDOW (4) both end at FRAME_BUFFER (3), which needs no new context.
+            return kiv::Camera::FRAME_BUFFER;
+    }
+}
 
 // A packed depth and stencil attachment counts as depth too; otherwise the set-up would add a
 // second depth buffer beside it.
@@ -374,15 +394,7 @@
         }
 
         if (!fboSupported)
-        {
-            // Only a higher number is accepted, so the chain cannot return to what has just
-            // failed. A fallback of PIXEL_BUFFER (2) is taken as 0 < 2; a fallback of
-            // FRAME_BUFFER_OBJECT (0) is not, and PIXEL_BUFFER_RTT (1) comes next.
-            if (renderTargetImplementation < renderTargetFallback)
-                renderTargetImplementation = renderTargetFallback;
-            else
-                renderTargetImplementation = kiv::Camera::PIXEL_BUFFER_RTT;
-        }
+            renderTargetImplementation = nextImplementation(renderTargetImplementation, renderTargetFallback);
     }
 
     // Also applies when the step above has just chosen this implementation. The extension belongs
@@ -391,10 +403,7 @@
     if (renderTargetImplementation == kiv::Camera::PIXEL_BUFFER_RTT &&
         !kiv::isGLExtensionSupported(contextID, "WGL_ARB_render_texture"))
     {
-        if (renderTargetImplementation < renderTargetFallback)
-            renderTargetImplementation = renderTargetFallback;
-        else
-            renderTargetImplementation = kiv::Camera::PIXEL_BUFFER;
+        renderTargetImplementation = nextImplementation(renderTargetImplementation, renderTargetFallback);
     }
 
     // Each failed round moves to another implementation, which bounds the loop: PIXEL_BUFFER_RTT
@@ -547,19 +556,7 @@
         {
             kiv::notify(kiv::INFO) << "Failed to acquire Graphics Context" << std::endl;
 
-            if (renderTargetImplementation == kiv::Camera::PIXEL_BUFFER_RTT)
-            {
-                if (renderTargetImplementation < renderTargetFallback)
-                    renderTargetImplementation = renderTargetFallback;
-                else
-                    renderTargetImplementation = kiv::Camera::PIXEL_BUFFER;
-            }
-            else
-            {
-                // The camera's fallback is not consulted here: PIXEL_BUFFER (2) and
-                // SEPARATE_WINDOW (4) both end at FRAME_BUFFER (3), which needs no new context.
-                renderTargetImplementation = kiv::Camera::FRAME_BUFFER;
-            }
+            renderTargetImplementation = nextImplementation(renderTargetImplementation, renderTargetFallback);
         }
     }
 
